When a parse fails and the status has a file but no known line, the place text for the user still names a line number. It reads "at line 0 of dcd/a.h", and a comment that is never closed can likewise be "opened at line 0". No file has such a line, so the hint sends the user looking for something that does not exist. Where the line is below 1, the text should name only the file, and for a stopped parse it should also say that no line can be named. Texts with a real line number must stay exactly as they are.

`StatusPlaceText` turns a status position into a sentence for the user. In the `EStatusPlace::eLine` case it puts `std::to_string(line)` straight after "at line ", whatever the value is. The branch for an unclosed comment does the same with `unclosedComment.line`. Neither place asks whether the number can be a line of a file at all. Lines count from 1, so 0 or a negative number ends up in a sentence that looks precise and is wrong.

The value 0 is not far-fetched, because this code uses it to say that there is no line. `GetCurrentLine` returns 0 when `m_lineStack` is empty. `ReplaceCurrentFile` pushes a name when `m_fileStack` is empty, and it gives that name no line. After that call on a fresh parser there is a current file but no current line. `AddMessage` stores both values with the status, so a status set while the read place is `eLine` carries a file together with line 0. The DCD parse run does call `ReplaceCurrentFile`, although whether it always sets a line before an error can occur still has to be checked.

With the place `eLine`, the file "dcd/a.h", line 0 and no unclosed comment, the present text is "at line 0 of dcd/a.h, where the parse stopped (the fault may also be on a line before it)". Both halves mislead: there is no line 0, and there is nothing before it either. The new text is "in dcd/a.h, where the parse stopped (no line can be named)". For line 12 the result is the same before and after: "at line 12 of dcd/a.h, where the parse stopped (the fault may also be on a line before it)".

The unclosed comment has the same gap. If it is recorded with the file "dcd/a.h" and line 0, the text today begins "a comment opened at line 0 of dcd/a.h". It will read "a comment opened in dcd/a.h is never closed; the error above may follow from it". The file is still worth naming, because it tells the user where to search for the open comment. The preprocessor takes its comment line from `GetCurrentLine`, so the same meaning of 0 applies there.

One alternative is to make `ReplaceCurrentFile` push line 1 whenever it pushes a name. That would hide the missing information behind an invented number, and it would change what `GetCurrentLine` returns to existing callers. Another is to return an empty string when the line is unknown, but that would throw away the file name, which is known and useful. Naming the file alone keeps what is certain. It also fits how a status set after the whole input was read is handled, since that one refers to a file and no line.

Both sentences need the same choice between "at line N of file" and "in file", so I put it in one helper, `PositionText`, in the anonymous namespace. A second helper, `StopHintText`, picks the remark in parentheses, because the advice about an earlier line only makes sense next to a line number. Both rely on `IsLineKnown`, so the limit of 1 is written down once. Since all three have internal linkage, the signature of `StatusPlaceText` does not change.

The limit has to be `line >= 1` and not a comparison with 0, so that a negative number is treated as unknown too. Line 1 is a real line and keeps its present wording in full, including the remark about an earlier line. The line stored with the status does not change either; only the sentence built from it does. I also want a comment at `ReplaceCurrentFile`, because that is where a file without a line comes from, and its name does not suggest it.

A test should call `StatusPlaceText` with `eLine` for lines 0, -1, 1 and 12 and compare whole strings, which pins both wordings and the limit between them. It should do the same for an unclosed comment with line 0 and with a positive line. One more case should go through the parser: call `ReplaceCurrentFile` on a fresh `CParseStatusInternal`, set the read place to `eLine`, add a message of level 2, and check that the place text names the file without a line number.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// Lines are counted from 1. Anything below is no line of a file but stands for one that is not
+// known: GetCurrentLine gives 0 when its stack is empty.
+bool IsLineKnown(int32_t line) { return line >= 1; }
+
+// A position as the place texts put it: "at line 12 of dcd/a.h", or "in dcd/a.h" when the line is
+// not known.
+std::string PositionText(const std::string& file, int32_t line) {
+  if (!IsLineKnown(line)) {
+    return "in " + file;
+  }
+  return "at line " + std::to_string(line) + " of " + file;
+}
+
+// The remark that follows the position at which the parse stopped.
+const char* StopHintText(int32_t line) {
+  if (!IsLineKnown(line)) {
+    return "(no line can be named)";
+  }
+  // The parser notices a fault only at the token after it.
+  return "(the fault may also be on a line before it)";
+}
+
 // The last backslash, else the last slash.
 size_t LastSeparator(const std::string& path) {
   const size_t backslash = path.rfind('\\');
@@ -45,14 +67,13 @@
   // Takes precedence over the positions below but not over the test above: a status without a
   // place or file gets no text even after an unclosed comment.
   if (!unclosedComment.file.empty()) {
-    return "a comment opened at line " + std::to_string(unclosedComment.line) + " of " +
-           unclosedComment.file + " is never closed; the error above may follow from it";
+    return "a comment opened " + PositionText(unclosedComment.file, unclosedComment.line) +
+           " is never closed; the error above may follow from it";
   }
   switch (place) {
     case EStatusPlace::eLine:
-      // The parser notices a fault only at the token after it.
-      return "at line " + std::to_string(line) + " of " + file +
-             ", where the parse stopped (the fault may also be on a line before it)";
+      // Without a known line the file is still named, so that the user knows where to look.
+      return PositionText(file, line) + ", where the parse stopped " + StopHintText(line);
     case EStatusPlace::eEndOfInput:
       return "at the end of " + file + ", where the parse stopped (the fault is on a line before it)";
     case EStatusPlace::eAfterInput:
@@ -92,6 +113,9 @@
 
 int32_t CParsedFileStack::GetCurrentLine() const { return m_lineStack.empty() ? 0 : m_lineStack.back(); }
 
+// Only the file stack is touched. A name pushed onto an empty stack gets no line with it: if the
+// line stack is empty too, the current line stays 0 until ReplaceCurrentLine supplies one, and a
+// status set before that names the file without a line.
 void CParsedFileStack::ReplaceCurrentFile(const std::string& name) {
   if (m_fileStack.empty()) {
     m_fileStack.push_back(name);
